The pipe tests for the client's output leave two behaviours unchecked. Nothing exercises `flush_before_ending`, which a run that ends by a signal relies on to write out its last text without hanging on a stalled reader. Nothing exercises `check_reader` either, which should notice a departed reader even when no text is held. Please cover both. For the last write-out, test a pipe with room and a full one. For the reader check, test a reader that is present and one that has gone. Also pin down that a later failure neither replaces the first error nor is reported again.

These tests drive `cmdclient::Output` through a real pipe. They check a normal `flush()`, a write error that is reported once, and a stop signal that cuts a wait short while the bytes stay held. Two public functions of the class are never called here: `flush_before_ending` and `check_reader`. Both concern a reader that misbehaves, which is the situation this fixture is built to produce, so the new cases belong here.

`flush_before_ending` matters because it differs from `flush()` in one respect, the deadline. If the deadline were lost on its way to the wait, a run stopped by a signal would hang for as long as the reader of its pipe did nothing. The current cases would not notice, because the stop-signal test ends its wait with a raised `SIGTERM` and not with a time limit.

`check_reader` is documented to fail the output when the reader of a pipe has gone, though nothing is pending. The write-error test only meets a gone reader through `flush()`, with text held. A `check_reader` that always returned true would therefore pass today, and so would one that returned false for a healthy reader.

To test the deadline I need a pipe with no room left. The stop-signal test already makes one, with a loop that writes pieces of 4096 bytes until the non-blocking write end refuses more, and it keeps the total in `full`. I move that loop into the fixture as `fill()`, which returns the total, instead of writing it out a second time. The check that `fcntl` set `O_NONBLOCK` stays in each test that calls `fill()`. `ASSERT_EQ` cannot be used in a function that returns a value, and on a blocking descriptor the loop would never finish, so the test has to stop before it calls the helper.

Take a pipe that holds 65536 bytes as an example. The loop writes 16 pieces and the next write fails, so `full` is 65536, both in the present stop-signal test and from `fill()`. In the new deadline test the output then holds the 4 bytes of "late", and `flush_before_ending` gets a deadline 50 milliseconds away. Nobody reads, so `drain()` must afterwards find 65536 bytes and not 65540. The expectation compares with `full`, so it does not depend on the capacity a given system chooses.

I deliberately do not measure how long that call takes. A lower bound would rest on how the wait rounds its timeout, and an upper bound would make the test fail on a loaded machine. If the deadline is ignored, the call does not return while the pipe stays full, and the test hangs, which is clear enough. I also make no claim about whether "late" is still held afterwards, because the interface only promises to write out what it can by the deadline. The `drain()` call empties the pipe before the output is destroyed, so a write-out at destruction, if there is one, finds room.

The opposite case needs its own test, because a `flush_before_ending` that wrote nothing at all would pass the full-pipe one. There the pipe is empty and the output holds "last". The first `drain()` gives an empty string, which shows that the text is still held. After `flush_before_ending` with a deadline 10 seconds away, `drain()` must give "last" and `error()` must be 0. The 10 seconds are only an allowance, since the pipe has room from the start and the call should not need to wait.

For `check_reader`, the new test first expects true while both ends are open and nothing is held. It then closes the read end and expects false, with `error()` equal to `EPIPE` and the message "cannot write standard output: Broken pipe". It also writes "x" afterwards and expects `flush()` to return false, because an output that has failed should stay failed. A second `take_failure()` must then be empty, so the later write does not cause a second report.

Finding a gone reader may raise `SIGPIPE`, just as a real write to it would, and its default action would end the test process. The calls made after the read end is closed therefore run while a `SigpipeBlocked` lives, as the write-error test already does for its `flush()`. I set `ends_[0]` to -1 after closing it, in the same style as the neighbouring tests, so that `TearDown` does not close a descriptor number that something else may have taken since.

Two existing tests can be made stricter at little cost. In the ordering test, the reader thread is still there after the successful `flush()`, so `check_reader()` must return true on a pipe that has just carried a lot of data. In the write-error test, the present lines stop once the second `take_failure()` is empty. I go on to call `fail(ENOSPC)`, after which `error()` must still be `EPIPE` and `take_failure()` must still be empty. If the later error replaced the first, `error()` would give `ENOSPC` instead.

The checks that exist now all stay, and the stop-signal test still compares `drain().size()` with the same `full`. The only new header is `<chrono>`, for the two durations; `net::Clock` already comes with the output's own header. The new tests raise no stop signal, so they leave none recorded for another test in the same process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -30,6 +31,16 @@
             text.append(piece, static_cast<std::size_t>(count));
         }
         return text;
+    }
+    // Leaves no room in the pipe, whose write end must be non-blocking: the
+    // number of bytes that took.
+    std::size_t fill() {
+        const std::string filler(4096, 'f');
+        std::size_t full = 0;
+        for (ssize_t count; (count = ::write(ends_[1], filler.data(), filler.size())) > 0;) {
+            full += static_cast<std::size_t>(count);
+        }
+        return full;
     }
     int ends_[2] = {-1, -1};
 };
@@ -59,6 +70,7 @@
         expected += piece;
     }
     EXPECT_TRUE(output.flush());
+    EXPECT_TRUE(output.check_reader()); // still there, waiting for more
     ::close(ends_[1]);
     ends_[1] = -1;
     reader.join();
@@ -78,17 +90,16 @@
     EXPECT_EQ(output.error(), EPIPE);
     EXPECT_EQ(output.take_failure(), "cannot write reply file 'x': Broken pipe");
     EXPECT_EQ(output.take_failure(), "");
+    output.fail(ENOSPC);
+    EXPECT_EQ(output.error(), EPIPE); // the first error stays
+    EXPECT_EQ(output.take_failure(), "");
 }
 
 // A stop signal while the reader does not read ends the wait, and what was
 // not written yet stays held for the run's owner to write out or give up on.
 TEST_F(Pipe, AStopSignalEndsTheWaitAndKeepsTheBytes) {
     ASSERT_EQ(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
-    std::string filler(4096, 'f');
-    std::size_t full = 0;
-    for (ssize_t count; (count = ::write(ends_[1], filler.data(), filler.size())) > 0;) {
-        full += static_cast<std::size_t>(count);
-    }
+    const std::size_t full = fill();
     cmdclient::Output output("standard output", 64 << 10, ends_[1]);
     output.write("kept");
     net::catch_stop_signals();
@@ -101,4 +112,44 @@
     EXPECT_EQ(drain(), "kept");
 }
 
+// The last write-out of a run that ends by a signal: what the pipe has room
+// for arrives.
+TEST_F(Pipe, TheLastWriteOutArrivesWhenThereIsRoom) {
+    cmdclient::Output output("standard output", 64 << 10, ends_[1]);
+    output.write("last");
+    EXPECT_EQ(drain(), ""); // still held
+    output.flush_before_ending(net::Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(drain(), "last");
+    EXPECT_EQ(output.error(), 0);
+}
+
+// A reader that does not read holds up the end of the run only until the
+// deadline: without one this would never return.
+TEST_F(Pipe, TheLastWriteOutGivesUpAtItsDeadline) {
+    ASSERT_EQ(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+    const std::size_t full = fill();
+    cmdclient::Output output("standard output", 64 << 10, ends_[1]);
+    output.write("late");
+    output.flush_before_ending(net::Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(drain().size(), full);
+}
+
+// A reader that has gone is noticed though nothing is held, and reported as
+// the failed write it stands for.
+TEST_F(Pipe, AGoneReaderIsNoticedWithNothingHeld) {
+    cmdclient::Output output("standard output", 64 << 10, ends_[1]);
+    EXPECT_TRUE(output.check_reader());
+    ::close(ends_[0]);
+    ends_[0] = -1;
+    {
+        const SigpipeBlocked blocked;
+        EXPECT_FALSE(output.check_reader());
+        EXPECT_EQ(output.error(), EPIPE);
+        EXPECT_EQ(output.take_failure(), "cannot write standard output: Broken pipe");
+        output.write("x");
+        EXPECT_FALSE(output.flush()); // failed for good
+    }
+    EXPECT_EQ(output.take_failure(), "");
+}
+
 } // namespace
